The value reader tests pin the exact wording for text, boolean, i64 and u8 arguments, but they never exercise `read_u64`. A slip in its range check or in the type name it reports would go unnoticed. Please cover it like the other kinds: its outcome for every JSON input in the existing kind table, its behaviour at both ends of its range and just outside it, and its use for the elements of a list, including which failing element is reported. Existing expectations must stay as they are, and the reader itself needs no change.

The kind table is where these tests fix what each reader says about each JSON type. Today a `KindCase` carries one JSON input and four expected outcomes, `text`, `boolean`, `i64` and `u8`, and the loop compares exactly those four. The value reader header also declares `read_u64`, with "u64" as the name it uses in messages. No column holds an expectation for it, so the table says nothing about that reader.

The gap matters because `read_u64` is not just a wider `read_u8` or a shifted `read_i64`. It shares the lower bound of the first and has an upper bound that a signed 64-bit integer cannot hold. An implementation that goes through a signed value or through a double could satisfy every check on the other two integer readers and still be wrong here. The messages also end up on the page, according to the header, so the type name at the end of each one is part of the behaviour.

I want the new expectations in the existing table instead of a second table with the same inputs. The inputs are already the right ones, and a reader of the test can then compare the integer kinds within one row. The cost is that every row has to be touched. A separate table would avoid that, but it would repeat ten inputs, and the two lists could drift apart later.

The new member goes at the end of `KindCase`, after `u8`. The rows are brace-initialised by position, so inserting it between `i64` and `u8` would shift an existing string in each row. With the member last, every present expectation keeps its position and text, and each row only gains one string. The risk with a trailing member is that a forgotten row would leave `u64` empty without a compile error. The comparison would then fail at run time, because `outcome` always yields something that starts with "ok" or "error", and `SCOPED_TRACE(c.json)` would name the input.

Two rows show what the column adds. For `-1` the table now records "ok: -1" for i64 and "error: invalid value: integer `-1`, expected u8", and a `read_u64` that wrapped the number to a huge positive value would pass unseen. With the new column the same input must also give "error: invalid value: integer `-1`, expected u64". For `256` the u8 outcome is an invalid value, while the u64 outcome has to be "ok: 256", which separates the two unsigned readers.

The comment above the rows needs attention as well. It says that 256 is fine as i64 and out of range for u8, and that 1e3 is refused by both. Once three integer readers stand in the table, "both" is no longer right, so it has to speak of all three. It is also worth stating there that a negative number counts as the wrong size for an unsigned reader, not as the wrong kind. That is the rule behind the `-1` row, and it is easy to guess wrongly.

The table has no number near the limits of 64 bits, so the range needs a test of its own. The signed reader already has a loop over pairs of JSON text and expected outcome, and I follow that form directly after it. The accepted inputs are 0, 9007199254740993, 9223372036854775808 and 18446744073709551615. The second is 2^53 + 1, which a double cannot represent, so it catches a detour through floating point. The third is one above the largest signed 64-bit value, so it catches a detour through a signed integer.

On the refused side the message changes with the distance from the range. The input `-9223372036854775808` still fits a signed 64-bit integer, so it is an integer with an invalid value. One step lower, `-9223372036854775809` fits no 64-bit integer, is held as floating point, and is therefore reported as an invalid type with `-9.223372036854776e18`. At the top, 18446744073709551616 is one too large for any 64-bit integer and is reported as floating point `1.8446744073709552e19`. For a plain non-negative integer, then, `read_u64` never reports an invalid value: the number either fits or has already become floating point.

Lists are the third part. The header has a `read_list` template that takes the element type and the element reader, and a list of unsigned numbers is a natural use of it. It checks that the value is an array, reads the elements in order, and returns the first element error unchanged. I can therefore state the expected results from its definition together with the messages of `read_u64`. Calling the template directly also shows that it works with an element type other than text.

The list input `[1,-1,"x"]` is chosen so that two elements are wrong in different ways. The result has to be "invalid value: integer `-1`, expected u64", because reading stops at the second element. If reading went on and kept the last error, the message would mention the string "x" instead. A valid list that contains both 0 and the largest value checks that the elements arrive in order and at full width, and an empty list must come back empty. A lone `7` must be refused with "expected a sequence", not quietly accepted as a list of one.

I leave a few nearby inputs out on purpose. Negative zero is one: whether it is held as an integer or as floating point depends on the JSON parser, and nothing here settles which is wanted. Numbers built directly as a signed `Json` value are another, since these cases are about arguments that arrive as text. Pinning either would turn an accident into a requirement.

No helper has to change for this. `outcome` already prints the text, boolean and integer results in the table, and the same arithmetic path probably serves `std::uint64_t` through `std::to_string` without losing digits. The expectations for `read_u64` rest on the header's description and on how the other integer readers behave. They should therefore hold for the program as it stands, though running the tests still has to confirm that.

@@ -28,43 +28,51 @@
   else return "ok";
 }
 
-// One JSON input with the outcome expected from each of the four readers.
+// One JSON input with the outcome expected from each of the five readers.
 struct KindCase {
   std::string json;
-  std::string text, boolean, i64, u8;
+  std::string text, boolean, i64, u8, u64;
 };
 
 // Each argument kind read against each JSON type, with the reader's exact messages.
 TEST(ValueReader, EachKindAgainstEachJsonType) {
   // A number of the wrong size is an invalid value, while a number of the wrong kind is an invalid
-  // type: 256 is fine as i64 and out of range for u8, but 1e3 is refused by both because its
-  // exponent makes it floating point, although it is whole.
+  // type: 256 is fine as i64 and u64 and out of range for u8, but 1e3 is refused by all three
+  // because its exponent makes it floating point, although it is whole. For the unsigned readers a
+  // negative number is of the wrong size, not of the wrong kind.
   const std::vector<KindCase> cases = {
       {R"("abc")", "ok: abc", R"(error: invalid type: string "abc", expected a boolean)",
-       R"(error: invalid type: string "abc", expected i64)", R"(error: invalid type: string "abc", expected u8)"},
+       R"(error: invalid type: string "abc", expected i64)", R"(error: invalid type: string "abc", expected u8)",
+       R"(error: invalid type: string "abc", expected u64)"},
       {"true", "error: invalid type: boolean `true`, expected a string", "ok: true",
-       "error: invalid type: boolean `true`, expected i64", "error: invalid type: boolean `true`, expected u8"},
+       "error: invalid type: boolean `true`, expected i64", "error: invalid type: boolean `true`, expected u8",
+       "error: invalid type: boolean `true`, expected u64"},
       {"null", "error: invalid type: null, expected a string", "error: invalid type: null, expected a boolean",
-       "error: invalid type: null, expected i64", "error: invalid type: null, expected u8"},
+       "error: invalid type: null, expected i64", "error: invalid type: null, expected u8",
+       "error: invalid type: null, expected u64"},
       {"7", "error: invalid type: integer `7`, expected a string", "error: invalid type: integer `7`, expected a boolean",
-       "ok: 7", "ok: 7"},
+       "ok: 7", "ok: 7", "ok: 7"},
       {"-1", "error: invalid type: integer `-1`, expected a string",
        "error: invalid type: integer `-1`, expected a boolean", "ok: -1",
-       "error: invalid value: integer `-1`, expected u8"},
+       "error: invalid value: integer `-1`, expected u8", "error: invalid value: integer `-1`, expected u64"},
       {"256", "error: invalid type: integer `256`, expected a string",
        "error: invalid type: integer `256`, expected a boolean", "ok: 256",
-       "error: invalid value: integer `256`, expected u8"},
+       "error: invalid value: integer `256`, expected u8", "ok: 256"},
       {"3.5", "error: invalid type: floating point `3.5`, expected a string",
        "error: invalid type: floating point `3.5`, expected a boolean",
-       "error: invalid type: floating point `3.5`, expected i64", "error: invalid type: floating point `3.5`, expected u8"},
+       "error: invalid type: floating point `3.5`, expected i64", "error: invalid type: floating point `3.5`, expected u8",
+       "error: invalid type: floating point `3.5`, expected u64"},
       {"1e3", "error: invalid type: floating point `1000.0`, expected a string",
        "error: invalid type: floating point `1000.0`, expected a boolean",
        "error: invalid type: floating point `1000.0`, expected i64",
-       "error: invalid type: floating point `1000.0`, expected u8"},
+       "error: invalid type: floating point `1000.0`, expected u8",
+       "error: invalid type: floating point `1000.0`, expected u64"},
       {"[1]", "error: invalid type: sequence, expected a string", "error: invalid type: sequence, expected a boolean",
-       "error: invalid type: sequence, expected i64", "error: invalid type: sequence, expected u8"},
+       "error: invalid type: sequence, expected i64", "error: invalid type: sequence, expected u8",
+       "error: invalid type: sequence, expected u64"},
       {R"({"a":1})", "error: invalid type: map, expected a string", "error: invalid type: map, expected a boolean",
-       "error: invalid type: map, expected i64", "error: invalid type: map, expected u8"},
+       "error: invalid type: map, expected i64", "error: invalid type: map, expected u8",
+       "error: invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,6 +81,7 @@
     EXPECT_EQ(outcome(read_bool(v)), c.boolean);
     EXPECT_EQ(outcome(read_i64(v)), c.i64);
     EXPECT_EQ(outcome(read_u8(v)), c.u8);
+    EXPECT_EQ(outcome(read_u64(v)), c.u64);
   }
 }
 
@@ -89,6 +98,22 @@
       {"18446744073709551616", "error: invalid type: floating point `1.8446744073709552e19`, expected i64"},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(outcome(read_i64(parse(json))), expected) << json;
+}
+
+TEST(ValueReader, UnsignedSixtyFourBitBounds) {
+  // 9007199254740993 has no exact double and 9223372036854775808 does not fit an i64, so neither
+  // would survive a detour through those types.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "ok: 0"},
+      {"9007199254740993", "ok: 9007199254740993"},
+      {"9223372036854775808", "ok: 9223372036854775808"},
+      {"18446744073709551615", "ok: 18446744073709551615"},
+      {"-9223372036854775808", "error: invalid value: integer `-9223372036854775808`, expected u64"},
+      // Outside both 64-bit ranges the number is floating point, so its type is at fault.
+      {"-9223372036854775809", "error: invalid type: floating point `-9.223372036854776e18`, expected u64"},
+      {"18446744073709551616", "error: invalid type: floating point `1.8446744073709552e19`, expected u64"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(outcome(read_u64(parse(json))), expected) << json;
 }
 
 TEST(ValueReader, FloatsPrintInShortestForm) {
@@ -117,6 +142,17 @@
   EXPECT_EQ(read_text_list(parse(R"("a")")).error(), R"(invalid type: string "a", expected a sequence)");
 }
 
+TEST(ValueReader, UnsignedListsReportTheFirstBadElement) {
+  EXPECT_EQ(read_list<std::uint64_t>(parse("[0,18446744073709551615]"), read_u64).value(),
+            (std::vector<std::uint64_t>{0, 18446744073709551615u}));
+  EXPECT_TRUE(read_list<std::uint64_t>(parse("[]"), read_u64).value().empty());
+  // Both -1 and "x" are unreadable as u64; the list fails with the message of the earlier one.
+  EXPECT_EQ(read_list<std::uint64_t>(parse(R"([1,-1,"x"])"), read_u64).error(),
+            "invalid value: integer `-1`, expected u64");
+  // A lone number is not taken as a list of one.
+  EXPECT_EQ(read_list<std::uint64_t>(parse("7"), read_u64).error(), "invalid type: integer `7`, expected a sequence");
+}
+
 TEST(Json, HeldValuesKeepMembersSortedAndLastDuplicate) {
   // Sorting reaches the nested object as well, and the second "name" replaces the first instead of
   // being refused or kept beside it.
